The structure viewer tests cover an Edit refused by another computer's lock and a save that fails, but they do not check a second attempt in the same window once the obstacle is gone. Cover both retries, since users will rely on them.

The failed-save test ends while the obstacle is still in place. It confirms that the Fields lock is held, that its lock file exists, that `BSave` is enabled and that the table's path is still a folder. An enabled `BSave` is only useful if a second click works, and these lines never make one. A refused Edit has the same gap: a viewer that remembered the refusal, or left its page in a half-changed state, could turn down every later attempt in that window without a test noticing.

I extend the failed-save test instead of writing a second one, because it has already produced the state from which a retry starts. The refused Edit gets its own short test on the Types page. It needs a lock that disappears while the window stays open, and that does not fit a scenario about what closing removes. The viewer's header says that a refused lock leaves the page as it was and that a free lock is created exclusively, so a second `EditClick` after the file is removed should be granted.

For the save, I remove the folder recursively and put an empty file at the same path. The retry then replaces an ordinary file, and any rows read back afterwards can only come from that retry. I check for more than zero records and not for an exact count, because the point is that the table was written. The lock file must be gone and `BSave` disabled, which is how a completed save should leave the page.

With `ALTCALC` in the Types lock, the first Edit leaves `HoldsLock` false. After the file is removed, the second Edit should make it true, with `Host()` as the file's single line. In the save test, the dialog count is 1 after the failure and must still be 1 after the retry. A second error message would raise it to 2 and fail the check. The refused Edit is held to the same count, so a retry that succeeds but still shows a message is caught too.

@@ -198,6 +198,20 @@
     }
 }
 
+// A refused Edit is not final: once the other computer's lock is gone, the same window gets it.
+TEST_F(StructureViewer, EditIsGrantedOnceTheOtherLockIsGone) {
+    WriteFile(Lock("Types"), "ALTCALC\r\n");
+    Open();
+    form->EditClick(TFrmViewConfig::pgTypes);
+    ASSERT_FALSE(form->HoldsLock(TFrmViewConfig::pgTypes));
+    ASSERT_TRUE(QFile::remove(Lock("Types")));
+
+    form->EditClick(TFrmViewConfig::pgTypes);
+    EXPECT_TRUE(form->HoldsLock(TFrmViewConfig::pgTypes));
+    EXPECT_EQ(FileLines(Lock("Types")), QStringList{Host()});
+    EXPECT_EQ(dialogs.Calls().size(), 1) << "only the refusal shows a message";
+}
+
 TEST_F(StructureViewer, ClosingDeletesOnlyItsOwnLocks) {
     // Types is held by another host before the window opens, so its Edit is refused while Tree's
     // is granted.
@@ -302,6 +316,17 @@
     EXPECT_TRUE(QFile::exists(Lock("Fields")));
     EXPECT_TRUE(form->Page(TFrmViewConfig::pgFields).BSave->isEnabled());
     EXPECT_TRUE(QFileInfo(file).isDir());
+
+    // With an empty file in the folder's place, saving again goes through and unlocks.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    WriteFile(file, "");
+    form->SaveClick(TFrmViewConfig::pgFields);
+    EXPECT_EQ(dialogs.Calls().size(), 1) << "the second save shows no message";
+    TFDMemTable reread;
+    reread.LoadFromFile(file);
+    EXPECT_GT(reread.RecordCount(), 0);
+    EXPECT_FALSE(QFile::exists(Lock("Fields")));
+    EXPECT_FALSE(form->Page(TFrmViewConfig::pgFields).BSave->isEnabled());
 }
 
 // The window is modal and frameless: its close box, Esc and Alt+F4 each end it, and closing
